ReadBuffer and WriteBuffer give up too early. Read may return fewer bytes than asked for, and a stream that delivers its content in pieces does so while more is still to come. Today the first short count already raises EStreamError, although the remaining bytes could still be moved, so such a stream cannot be used with the checked calls. Both should carry on after a partial transfer and raise, with the present messages, only if the full count cannot be moved. A zero or negative count must still do nothing and raise nothing.

ReadBuffer and WriteBuffer are the checked forms of Read and Write. Each makes a single call and compares the result with ACount, and any difference raises EStreamError. That treats two situations as one: a stream that has nothing more to give, and a stream that has moved a part and would move the rest if asked again. The declaration of Read says that it reads up to ACount bytes and returns how many were read, so a partial count is a legitimate answer and not an error in itself.

Take a stream that hands out at most 4 bytes per call and holds 10, and a caller that asks ReadBuffer for 10. Today Read returns 4, 4 differs from 10, and the caller gets "Stream read error: fewer than 10 bytes available", which is untrue, because 6 more bytes are waiting. With the new behaviour the calls move 4, 4 and 2 bytes to offsets 0, 4 and 8 of the buffer, the total is 10, and nothing is raised.

The callers are a good reason to solve this in the base class. The AES code reads through AInput.ReadBuffer and writes through FOutput.WriteBuffer, and the HTTP response code fills a whole byte array with one ReadBuffer call. If each of them had to loop over Read itself, the checked calls would lose their purpose. The alternative of requiring every stream to complete a request in one call would contradict what Read promises, and it would move the same loop into each stream class.

Both directions need the same loop, so I put it into one small template, TransferAll, in the anonymous namespace. It takes the count and a callable that receives the offset reached so far and the number of bytes still missing, and it returns the total moved. ReadBuffer and WriteBuffer each pass a lambda that calls the virtual function at the right place in the buffer. A template parameter avoids std::function and another include, and because the helper is local to this source file, the class declaration stays as it is.

The loop must end when a stream makes no progress. A result of zero is the natural sign that the content is exhausted or that the target takes no more, and a negative result is treated the same way, so it cannot reduce the total. Every other pass adds at least one byte, so the loop always terminates. For a stream with 3 bytes left and a request for 5, the present code sees 3 and raises. The new code sees 3, asks for the missing 2, gets 0, and raises the same message. The 3 bytes are in the buffer in both cases, and the only difference is one further Read call before the exception.

I keep the final check as an inequality instead of a less-than comparison. An implementation that claims to have moved more than it was asked for raises today, and it should still raise, because such a count cannot be trusted. The early return for a count of zero or less is also necessary: with a count of -1 the loop would not run, the total would be 0, and the inequality would then raise where the present code stays silent.

The wording of both messages can stay, since they name the requested count and become more accurate once the loop has really tried to obtain it. The comment in ReadBuffer says that any short read raises, which will no longer be true, so it has to describe the new rule. The summary at the top of the file should mention the repetition as well. An exception thrown by Read or Write itself passes through the loop untouched, as it does now.

A test should use a small TStream subclass that limits each call to a few bytes. It should pin down that a read of 10 bytes in pieces of 4 arrives complete and in order, and that the same holds for a write. It should also check that a stream that stops at 3 of 5 bytes raises EStreamError, and that counts of 0 and -1 call neither Read nor Write. A memory stream probably satisfies a request in one call whenever it holds enough bytes, so it alone would not exercise the repetition.

@@ -1,5 +1,6 @@
 /*
- * Implements the checked transfers of the stream base and a memory stream that keeps its content
+ * Implements the checked transfers of the stream base, which repeat a partial Read or Write until
+ * the whole count has moved, and a memory stream that keeps its content
  * in a byte array, with separate counters for size and position. Writes grow the array in rounded
  * steps, so the array can be longer than the content; reads and Size go by FSize, and ReleaseBytes
  * cuts the tail before handing the array over.
@@ -16,19 +17,48 @@
 // reallocated for each.
 constexpr std::int64_t cMemoryDelta = 0x2000;
 
+// Repeats ATransfer until ACount bytes have moved or a call moves nothing, and returns the total.
+// ATransfer gets the offset reached so far and the number of bytes still missing, and returns how
+// many bytes it moved. Example: 10 bytes in pieces of 4 take three calls, at offsets 0, 4 and 8.
+template <typename TTransfer>
+std::int64_t TransferAll(std::int64_t ACount, TTransfer ATransfer)
+{
+  std::int64_t lDone = 0;
+  while (lDone < ACount) {
+    const std::int64_t lMoved = ATransfer(lDone, ACount - lDone);
+    if (lMoved <= 0)
+      break;
+    lDone += lMoved;
+  }
+  return lDone;
+}
+
 } // namespace
 
 void TStream::ReadBuffer(void* ABuffer, std::int64_t ACount)
 {
-  // A zero or negative count moves nothing and raises nothing; any short read, such as one that
-  // reaches the end of the content, raises.
-  if (ACount > 0 && Read(ABuffer, ACount) != ACount)
+  // A zero or negative count moves nothing and raises nothing. A short read is continued; it raises
+  // only when the stream gives no more bytes before ACount is reached, as at the end of the content.
+  if (ACount <= 0)
+    return;
+  auto* lBytes = static_cast<std::uint8_t*>(ABuffer);
+  const std::int64_t lDone = TransferAll(ACount, [this, lBytes](std::int64_t AOffset, std::int64_t AMissing) {
+    return Read(lBytes + AOffset, AMissing);
+  });
+  if (lDone != ACount)
     throw EStreamError("Stream read error: fewer than " + std::to_string(ACount) + " bytes available");
 }
 
 void TStream::WriteBuffer(const void* ABuffer, std::int64_t ACount)
 {
-  if (ACount > 0 && Write(ABuffer, ACount) != ACount)
+  // The same rules as in ReadBuffer: a partial write is continued until the stream takes no more.
+  if (ACount <= 0)
+    return;
+  const auto* lBytes = static_cast<const std::uint8_t*>(ABuffer);
+  const std::int64_t lDone = TransferAll(ACount, [this, lBytes](std::int64_t AOffset, std::int64_t AMissing) {
+    return Write(lBytes + AOffset, AMissing);
+  });
+  if (lDone != ACount)
     throw EStreamError("Stream write error: could not write " + std::to_string(ACount) + " bytes");
 }
 
